Completing a click on a left release is one long function. It closes open layers, looks up every kind of control, and decides in place whether a control that was found ends the click. That rule differs per control: a dropdown that changes nothing lets the click pass on, while a menu item always ends it. The difference shows only in where the returns sit. The pressed menu item and pressed button also arrive as two interchangeable pointers. Make the order of controls readable in one place and each control's rule readable on its own. Behaviour must stay exactly the same.

The click half of a release is the function release_click, and it does three jobs in one body. It closes transient layers and hits the block under the pointer again, it walks through the kinds of control in a fixed order, and for each kind it decides what the click does and whether the search goes on. The order matters, because a single block can answer to more than one kind of control. Today the comment at the top of the file lists that order, but from the code itself I can only learn it by reading the whole body from top to bottom.

The part that is easiest to get wrong is when the search stops. A checkbox stops it as soon as find_checkbox_control_at succeeds. A dropdown stops it only when update_dropdown_control or toggle_dropdown_menu reports a change. A button group behaves like the dropdown, since its return sits behind both the probe and update_button_group_control. Menu items, menu triggers and popover triggers stop the search whenever their probe succeeds, even if the action changes nothing. All of this is carried by the nesting depth of bare return statements, and nothing in the code says it in words.

A second weakness is the parameter list. release_click takes pressed_item and pressed_button next to each other, and both are dom::Element pointers. If a caller swaps them, it still compiles. The comparison item == pressed_item would then hold a menu item against a button, and button == pressed_button a button against a menu item, so ordinary clicks on a button would quietly stop working. With one caller this is not a live fault, but the signature offers no protection.

I want each kind of control to have its own small function that takes the hovered block and answers one question: does the click end here? A true result means that it does. release_click then shrinks to closing the layers, reading the hovered block once, a chain of these functions joined with ||, and the button at the end. Short-circuit evaluation gives exactly the semantics of the early returns, because a later function does not run once an earlier one has said true.

I considered an array of function pointers that the click loops over. It would need one common signature, so the controls that ignore the held menu item would have to accept it anyway, and a reader would have to go through the table to reach the code. Five calls in one condition are shorter and keep the arguments honest: only the menu item function receives the held item, and only the button function receives the held button. Another option is to keep the single body and add comments to each return, but that leaves the order spread over the body and the rules still depending on nesting.

The dropdown needs the most care, because its two conditions collapse into one expression. At present the first branch requires an option and a successful update, and the second requires no option, a select and a successful toggle. When there is an option whose update reports no change, the second branch cannot run because it asks for !option. A conditional expression on option, with update_dropdown_control on one side and select && toggle_dropdown_menu on the other, covers the same cases. The result feeds both redraw_if and the return value, so a redraw is requested exactly when the click ends there.

Replacing the direct assignment to c.result.redraw_requested with c.redraw_if(changed) is safe for the dropdown and the button group. redraw_if ors its argument into the existing flag, so false leaves an earlier request standing and true sets it, just as the assignment does inside the guarded branches.

For the held controls I gather the menu item, whether the release lies inside its rectangle, and the button into one small record called HeldControls. A function takes them out of the document in the present sequence: the item and its rectangle are read first, then clear_pressed_plx_menu_item runs, and then pressed_button is exchanged for null. The reading has to come before the clearing, since clearing presumably empties the very record that holds the rectangle. pointer_release keeps the decision about activating the item, but reads the fields by name, and release_click receives the record whole, so there are no longer two pointers to confuse.

Taking the held controls has to stay in pointer_release, ahead of the test for the controls' script, the left button and a released live control. A right-button release must still unpress the menu item and forget the pressed button, even though no click follows. If I moved the taking into release_click, those releases would leave a stale press behind.

The hovered block also has a required position. Closing a layer can move or reveal content, and the present code therefore lays out and hits again before it reads doc.input.hovered_block. I put that closing step into its own function and read the index in release_click only after it returns. Reading it earlier, or passing it in from pointer_release, would give the controls an index from before the layer went away.

Take a release over block 12, an option of a button group that is already selected, where the press went down on that same button. In the present lines find_button_group_option_at succeeds, update_button_group_control returns false, and the code runs on past the menu and trigger probes to find_button_control_at, which activates the button because it equals pressed_button. In the new lines click_button_group returns false, click_menu_item and click_layer_trigger return false as long as none of them is at block 12, and click_button activates the same button. The sequence of calls is the same.

Now take a release over a menu item B after a press on item A, with the pointer outside the rectangle of A. Today in_item is false, so pointer_release activates nothing itself. If the click goes ahead, the menu item branch finds B, sees that it differs from pressed_item, skips the activation and returns. Afterwards inside_menu_item is false, click_menu_item finds B, skips the activation for the same reason and returns true. The triggers and the button are not asked in either version, which is the intended meaning of dragging off an item.

Nothing changes for the rest of the program. The event dispatcher calls pointer_release with the context and the event on a mouse release, and that signature stays as it is. Everything I introduce sits in the unnamed namespace beside release_click, so no header needs a declaration. The comment about the click a left release completes still belongs to release_click and moves with it, and the new functions state their own stopping rules in words.

Tests can only reach this through dispatched events, and that is the right level for them. The cases worth pinning down are the ones where the rules differ: an already selected button group option whose button still activates, a release on a menu item other than the pressed one that activates nothing, and a button that activates only when the press went down on it. A right-button release after a press on a button, followed by a left release over that button, should also activate nothing. All of these should hold before and after the change, since this is a restructuring and not a change of rules.

@@ -93,8 +93,27 @@
   refresh_chains(c, true);
 }
 
-// The click a left release completes under the gate.
-void release_click(DispatchContext& c, Event const& event, dom::Element* pressed_item, dom::Element* pressed_button) {
+// What the press left held down, and whether the release lies inside the menu item.
+struct HeldControls {
+  dom::Element* menu_item = nullptr;
+  bool inside_menu_item = false;
+  dom::Element* button = nullptr;
+};
+
+// Takes the held controls out of the record: after any release nothing is held.
+HeldControls take_held_controls(DispatchContext& c, Event const& event) {
+  DocumentImpl& doc = c.doc;
+  PressedMenuItem const& press = doc.controls.pressed_menu_item;
+  HeldControls held;
+  held.menu_item = press.item;
+  held.inside_menu_item = press.item && rect_contains(press.rect, event.pos);
+  c.redraw_if(clear_pressed_plx_menu_item(doc));
+  held.button = std::exchange(doc.input.pressed_button, nullptr);
+  return held;
+}
+
+// A click outside the open layers closes them; the block under the pointer is then hit anew.
+void close_layers_for_click(DispatchContext& c, Event const& event) {
   DocumentImpl& doc = c.doc;
   if (!click_preserves_transient_layers(doc, doc.input.hovered_block, event.pos) && close_transient_layers(doc, nullptr)) {
     c.result.redraw_requested = true;
@@ -102,44 +121,78 @@
     doc.input.hovered_block = hit_test_blocks(doc, event.pos.x, event.pos.y);
     c.redraw_if(refresh_hover_chain(doc, nullptr));
   }
-  int32_t const hovered = doc.input.hovered_block;
+}
+
+// The controls a click asks, one function each: true when the click ends there, false when the
+// next control is asked. release_click fixes their order.
+
+// A checkbox always ends the click: the press has toggled it.
+bool click_checkbox(DispatchContext& c, int32_t hovered) {
   int32_t index = -1;
   dom::Element* box = nullptr;
-  if (find_checkbox_control_at(doc, hovered, index, box)) return;
+  return find_checkbox_control_at(c.doc, hovered, index, box);
+}
+
+// A dropdown ends the click only when its option was chosen or its menu toggled.
+bool click_dropdown(DispatchContext& c, int32_t hovered) {
+  DocumentImpl& doc = c.doc;
   dom::Element *dropdown = nullptr, *select = nullptr, *option = nullptr;
-  if (find_dropdown_control_at(doc, hovered, dropdown, select, option)) {
-    if (option && update_dropdown_control(doc, dropdown, option)) {
-      c.result.redraw_requested = true;
-      return;
-    }
-    if (!option && select && toggle_dropdown_menu(doc, dropdown)) {
-      c.result.redraw_requested = true;
-      return;
-    }
-  }
+  if (!find_dropdown_control_at(doc, hovered, dropdown, select, option)) return false;
+  bool const changed = option ? update_dropdown_control(doc, dropdown, option)
+                              : select && toggle_dropdown_menu(doc, dropdown);
+  c.redraw_if(changed);
+  return changed;
+}
+
+// A button group ends the click only when the selection changed.
+bool click_button_group(DispatchContext& c, int32_t hovered) {
+  DocumentImpl& doc = c.doc;
   dom::Element *group = nullptr, *group_option = nullptr;
-  if (find_button_group_option_at(doc, hovered, group, group_option) &&
-      update_button_group_control(doc, group, group_option)) {
-    c.result.redraw_requested = true;
-    return;
-  }
+  bool const changed = find_button_group_option_at(doc, hovered, group, group_option) &&
+                       update_button_group_control(doc, group, group_option);
+  c.redraw_if(changed);
+  return changed;
+}
+
+// A menu item always ends the click, but only the held one is activated.
+bool click_menu_item(DispatchContext& c, int32_t hovered, dom::Element const* held_item) {
+  DocumentImpl& doc = c.doc;
   dom::Element *menu = nullptr, *item = nullptr;
-  if (find_plx_menu_item_at(doc, hovered, menu, item)) {
-    if (item == pressed_item) c.redraw_if(activate_plx_menu_item(doc, menu, item));
-    return;
-  }
+  if (!find_plx_menu_item_at(doc, hovered, menu, item)) return false;
+  if (item == held_item) c.redraw_if(activate_plx_menu_item(doc, menu, item));
+  return true;
+}
+
+// A menu or popover trigger always ends the click; a menu trigger is looked for first.
+bool click_layer_trigger(DispatchContext& c, int32_t hovered) {
+  DocumentImpl& doc = c.doc;
   dom::Element *trigger = nullptr, *target = nullptr;
   if (find_plx_menu_trigger_at(doc, hovered, trigger, target)) {
     c.redraw_if(toggle_plx_menu(doc, trigger, target));
-    return;
+    return true;
   }
   if (find_plx_popover_trigger_at(doc, hovered, trigger, target)) {
     c.redraw_if(toggle_plx_popover(doc, trigger, target));
+    return true;
+  }
+  return false;
+}
+
+// The last control asked: only the held button is activated.
+void click_button(DispatchContext& c, int32_t hovered, dom::Element const* held_button) {
+  dom::Element* button = nullptr;
+  if (find_button_control_at(c.doc, hovered, button) && button == held_button)
+    c.redraw_if(activate_button_control(c.doc, button));
+}
+
+// The click a left release completes under the gate.
+void release_click(DispatchContext& c, Event const& event, HeldControls const& held) {
+  close_layers_for_click(c, event);
+  int32_t const hovered = c.doc.input.hovered_block;
+  if (click_checkbox(c, hovered) || click_dropdown(c, hovered) || click_button_group(c, hovered) ||
+      click_menu_item(c, hovered, held.menu_item) || click_layer_trigger(c, hovered))
     return;
-  }
-  dom::Element* button = nullptr;
-  if (find_button_control_at(doc, hovered, button) && button == pressed_button)
-    c.redraw_if(activate_button_control(doc, button));
+  click_button(c, hovered, held.button);
 }
 
 }  // namespace
@@ -169,20 +222,17 @@
   release_chains(c, event);
 
   // The pressed menu item: a release inside it activates it; anywhere else it only unpresses.
-  dom::Element* const pressed_item = doc.controls.pressed_menu_item.item;
-  bool const in_item = pressed_item && rect_contains(doc.controls.pressed_menu_item.rect, event.pos);
-  c.redraw_if(clear_pressed_plx_menu_item(doc));
-  dom::Element* const pressed_button = std::exchange(s.pressed_button, nullptr);
-  if (in_item) {
-    if (dom::Element* menu = nearest_ancestor_with_class(pressed_item, "plx-menu")) {
-      c.redraw_if(activate_plx_menu_item(doc, menu, pressed_item));
+  HeldControls const held = take_held_controls(c, event);
+  if (held.inside_menu_item) {
+    if (dom::Element* menu = nearest_ancestor_with_class(held.menu_item, "plx-menu")) {
+      c.redraw_if(activate_plx_menu_item(doc, menu, held.menu_item));
       s.menu_toggled_on_press = false;
       return;
     }
   }
   if (std::exchange(s.menu_toggled_on_press, false)) return;
   if (!doc.controls.ui_controls_script || event.button != MouseButton::Left || control == ControlRelease::LiveReleased) return;
-  release_click(c, event, pressed_item, pressed_button);
+  release_click(c, event, held);
 }
 
 }  // namespace quorvex::detail
